The phone end-to-end tests spell out the same lead-in steps more than once. Starting the app and waiting for its first screen is written for both the reference service and the scripted one. Walking into the couple entry until the second date's picker is open is written in two tests, and so is typing a number and reading it with Enter. A change to one of these flows has to be made twice, and the copies can drift apart. Each of these three sequences should exist once, with the tests sending the same commands and keeping their checks.

Three sequences of script commands stand twice in this test class. The first is the launch: `start()` and `startScripted()` both build an `e2e::App`, wait for `chooseastro` with a bound of 30, and then wait 1 more. The only difference between them is the address, which is `host` in one and `server.url()` in the other.

The second is the way into the couple entry. Both `BackClosesTheTopmostPopUpBeforeTheScreen` and `TheCoupleReadingOpensWithItsGrade` tap `choice5`, wait for `cp_main`, tap `date1`, `set` and `date2`, and wait 0.6 after each of those last three taps. That is eight identical lines per test. Only after them do the tests diverge: one asserts that a `DatePickItem` is shown, the other taps `down` to move the second date.

The third is reading a number. `EnterReadsTheNumberAndTheGradeLeadsTheReading` and `TheVerdictShowsItWaitsAndAFailedOneOffersARetry` both tap `choice1`, wait for `brc_main`, tap `number`, type digits, press Enter and wait for `brc_predict`. The digits are the one thing that varies: 0812345678 in the first and 0899999999 in the second. If the flow gains a step or a screen is renamed, both copies need the same correction, and a missed one shows up as a failure in a test that is about something else.

I give each sequence one method on the fixture. `launch` takes the service's address, `openSecondDatePicker` takes nothing, and `readNumberWithEnter` takes the digits as a string. They belong on the fixture because they work through `ok`, `tapNamed` and `app_`, which the tests already use as members. Free functions would need the fixture passed in for no benefit.

I considered one general helper that takes a choice and a screen name, since both walks begin with a tap and a `screen` wait. It would save one line per use and still leave the longer repeated parts in the tests. A helper for a tap followed by the 0.6 wait has the same weakness: the order of `date1`, `set` and `date2` would still be written twice. Naming the state each walk reaches removes more and tells the reader more.

The names have to carry what the tests are about. One of the number tests exists to show that Enter reads the number, so the method says `WithEnter` in its name, and the key press does not vanish behind a vague word. Likewise `openSecondDatePicker` names the state it ends in, which is exactly what the back-key test needs before its `ASSERT_TRUE(shows("DatePickItem"))`. The comment above that walk still holds and stays where it is, and the remark that 0899999999 gives one pair moves along with the number.

The commands sent must stay the same in text and order. For 0812345678 the present line sends `type 0812345678`; under the new method `"type " + number` builds that same string, between the tap on `number` and `key enter`. For 0899999999 the result is `type 0899999999` in the same position. In the couple walk the waits remain 0.6 after `date1`, after `set` and after `date2`, so the picker gets as long to settle as it does now. The different 0.5 wait after `down` is not part of the shared walk and stays in its own test.

For the launch, `start()` still asserts that `host` is not empty before the app is started, so an empty address still returns from `start()` without creating the app. `startScripted()` still sets its scripted replies first and launches afterwards; that order matters because the app probably begins asking the service as soon as it runs. `server.url()` returns a `std::string` by value, and binding it to a const reference parameter is safe for the length of the call, just as it is when passed to the `App` constructor today.

Fatal assertions need a moment of care, because a failed `ASSERT_` only returns from the function it stands in. The steps being moved are already plain calls to `tapNamed` and `ok`, so a fatal failure inside one of them does not stop the test body now, and it will not stop the new methods either. The remaining steps run on in both cases. I leave that as it is, since stopping early would be a change in behaviour and not a removal of duplication.

No new test case is needed, because the existing ones exercise all three methods: `launch` through both ways of starting, and the other two from two tests each. What they pin down stays in the test bodies, such as the `DatePickItem` check after the couple walk, the `%` in the headline after the first number, and the drag that follows the second. The entry test for the info pop-up also opens a number screen, but as far as I know it goes on to tap `info` without typing a number, so `readNumberWithEnter` does not fit there and I leave it alone.

@@ -37,6 +37,10 @@
   void start() {
     const std::string host = startService();
     ASSERT_FALSE(host.empty());
+    launch(host);
+  }
+  // The app against the service at `host`, run until its first screen has settled.
+  void launch(const std::string& host) {
     app_ = std::make_unique<e2e::App>(host, dir_);
     ok("screen chooseastro 30");
     ok("wait 1");
@@ -81,9 +85,28 @@
     server.reply("/api/banner", apitest::Reply::json(R"({"image_url":null})"));
     server.reply("/api/RegisterStep1", apitest::Reply::json(R"({"memberid":"7","zodiac":"มะเมีย"})"));
     server.reply("/api/RegisterStep2", apitest::Reply::json(R"({"zodiac":"มังกร"})"));
-    app_ = std::make_unique<e2e::App>(server.url(), dir_);
-    ok("screen chooseastro 30");
-    ok("wait 1");
+    launch(server.url());
+  }
+  // From the first screen into the couple entry: the first date set as its picker proposes it, the
+  // second date's picker open.
+  void openSecondDatePicker() {
+    tapNamed("choice5");
+    ok("screen cp_main 30");
+    tapNamed("date1");
+    ok("wait 0.6");
+    tapNamed("set");
+    ok("wait 0.6");
+    tapNamed("date2");
+    ok("wait 0.6");
+  }
+  // From the first screen through the number entry: types `number` and reads it with Enter.
+  void readNumberWithEnter(const std::string& number) {
+    tapNamed("choice1");
+    ok("screen brc_main 30");
+    tapNamed("number");
+    ok("type " + number);
+    ok("key enter");
+    ok("screen brc_predict 30");
   }
   // The layout check on what is shown now.
   void expectLaidOut(const std::string& state) {
@@ -112,14 +135,7 @@
 TEST_F(PhoneE2ETest, BackClosesTheTopmostPopUpBeforeTheScreen) {
   start();
   // The couple entry: back over the picker closes the picker and keeps the first date.
-  tapNamed("choice5");
-  ok("screen cp_main 30");
-  tapNamed("date1");
-  ok("wait 0.6");
-  tapNamed("set");
-  ok("wait 0.6");
-  tapNamed("date2");
-  ok("wait 0.6");
+  openSecondDatePicker();
   ASSERT_TRUE(shows("DatePickItem"));
   expectLaidOut("second picker");
   shoot("phone-picker");
@@ -156,12 +172,7 @@
 
 TEST_F(PhoneE2ETest, EnterReadsTheNumberAndTheGradeLeadsTheReading) {
   start();
-  tapNamed("choice1");
-  ok("screen brc_main 30");
-  tapNamed("number");
-  ok("type 0812345678");
-  ok("key enter");
-  ok("screen brc_predict 30");
+  readNumberWithEnter("0812345678");
   const std::string headline = untilNamedText("headline");
   EXPECT_NE(headline.find('%'), std::string::npos) << headline;
   // Above the first pair's block, under the number's plate.
@@ -174,14 +185,7 @@
 
 TEST_F(PhoneE2ETest, TheCoupleReadingOpensWithItsGrade) {
   start();
-  tapNamed("choice5");
-  ok("screen cp_main 30");
-  tapNamed("date1");
-  ok("wait 0.6");
-  tapNamed("set");
-  ok("wait 0.6");
-  tapNamed("date2");
-  ok("wait 0.6");
+  openSecondDatePicker();
   tapNamed("down");
   ok("wait 0.5");
   tapNamed("set");
@@ -248,12 +252,7 @@
   server.reply("/api/CheckNumberGrade", lateFailure);
   startScripted(server);
   // The verdict, held by the service: the busy sign where it will go.
-  tapNamed("choice1");
-  ok("screen brc_main 30");
-  tapNamed("number");
-  ok("type 0899999999");  // one pair: the verdict close below it
-  ok("key enter");
-  ok("screen brc_predict 30");
+  readNumberWithEnter("0899999999");  // one pair: the verdict close below it
   ok("drag 360 1200 360 200 0.2");
   ok("frames 30");
   EXPECT_TRUE(showsNamed("busy"));
